The pipeline suite barely looks at what tikooverlay delivers. Raw video leaving the element is only counted and timed, raw sound only timed, and the MP4 case accepts a flash on any frame after the sixth. An element that drew the wrong picture, or was late with picture and cue alike, would still pass.

In a running pipeline, hold each BGR frame to what the player draws when driven directly over the same input. Check too that a cue sounds once, at the right time and level, and that the MP4's flash is on the player's own frame.

The suite runs tikooverlay in real pipelines, but its view of the output is narrow. Drain pulls samples from an appsink, reads each buffer's PTS and duration, and unrefs the sample. The bytes in the buffer are never looked at, so a test built on Drain can say how many buffers arrived and whether they are contiguous, but not what they show or how they sound.

The MP4 test does look at content, though loosely. It finds the first frame whose centre pixel is red, requires that index to be greater than 5, and then requires the sound to start within 1.5 frames of it. Both sides of that second comparison come from the element's own output, so an error that shifts picture and sound together cancels out.

Take an example in which the player would flash on frame index 10 and the element runs two frames late for both picture and cue. The flash is then found at index 12, and 12 is greater than 5. The sound starts near 12 / 25, which is 0.48 seconds, and that matches the flash as well. The present checks pass. With the player's own index as the expected value, 12 is compared with 10 and the test fails.

The right reference already exists in the test support. DirectPlayer drives the player through its public interface on a memory window and returns top-down BGR24 frames, and gst_support.h describes that as the reference the element is held to. I prefer it to hard-coded pixel values or a fixed flash index, because either of those would restate the script's semantics in this file and could be wrong on its own account.

For input I want frames that the test knows exactly. videotestsrc would need either a second run or a tee to recover what it produced. An appsrc fed with PatternFrame images through BgrBuffer avoids both, since the same vectors go to the pipeline and to DirectPlayer. The pattern also changes with the frame index, so a repeated or swapped frame shows up as a mismatch.

The frames are 160 by 120, which is already 4:3. The stage layout should therefore be the identity whichever fit the element uses by default, and the reference does not depend on that default. I pass kCover to DirectPlayer only because its constructor requires a fit. A capsfilter for BGR after the overlay makes sure that BgrOf reads the layout it expects.

Drain is the natural place to hand out the contents. I give it an optional callback that receives each buffer before its sample is released. The existing calls pass no callback and keep their behaviour, and the first-PTS, end and gapless accounting stays in one place. A second pulling loop for pixels and a third for sound would duplicate the timeout and end-of-stream handling.

The flash alone makes a weak drawing test, because its picture is either invisible or an opaque red covering the whole stage. So I add a small package with a half-opaque red rectangle that is placed once and then moves by 5 units a render. Each blended image depends on the input frame beneath it, and the rectangle's position depends on the renders that came before. A skipped or doubled render should therefore show as a difference.

A frame comparison can also pass vacuously: if the script drew nothing, the element and the reference would both return the bare input. The comparison helper therefore counts the reference frames that differ from their input and requires at least one. It also checks that the video starts at 0, is gapless and ends at the number of inputs times kFrameTime, which is 1.2 seconds for 30 frames.

For the cue, the memory window records every wave the player asks for together with the render that asked, counted from 1. The time the cue is due is therefore the render number minus one, divided by kFps. A request on render 11, for instance, is due at 0.40 seconds. The new test requires exactly one request in the reference run, and then requires the sound to start within one frame of that time.

SoundStartsAt and Loudest take mono float samples at kProbeRate, while the rate and layout of the element's audio pad are its own business. I let audioconvert and audioresample bring the sound to F32LE, one channel at kProbeRate, instead of assuming the pad's caps or repeating that arithmetic here. Sample index only equals time if the audio starts at 0 and has no gaps, so the test checks both.

A correct start does not prove that the cue sounds once. After the tone's length plus one frame of margin for the resampler's tail, the rest of the sound must stay at or below kSilence. I assert first that the recorded sound reaches past that point, because Loudest returns 0 for an empty range and a truncated stream would otherwise look silent. The start is also asserted to be non-negative before it is used as a position, since SoundStartsAt returns -1 when it finds nothing. The level check keeps the 0.15 tolerance that the MP4 test uses.

In the MP4 test I keep the lower bound on the flash index and the comparison with the sound, and add the exact expectation. The reference there is the player driven over black 320 by 240 frames, with the same IsRed test on the same centre pixel. Lossy coding rules out comparing whole frames, but the index of the first red frame survives it. The 1.5-frame sound tolerance stays, because it allows for the MP3 encoder's delay.

I leave the seek test's expectations alone. What the element does with the player's state on a flush is a policy I would have to confirm elsewhere, and a content check there could fix the wrong behaviour in place. One thing still has to be checked in the build: this suite now uses the player directly, so its test binary must link the player library, which it probably does already as the other suites share the same support header.

@@ -1,10 +1,11 @@
 // tikooverlay in real pipelines, as gst-launch-1.0 would build them: the
-// end of a stream on both pads, a flushing seek, a capsfilter it cannot
-// take, and an MP4 file with the cues' sound muxed in, read back with
-// FFmpeg's libraries.
+// end of a stream on both pads, frames and cues held to the player driven
+// directly, a flushing seek, a capsfilter it cannot take, and an MP4 file
+// with the cues' sound muxed in, read back with FFmpeg's libraries.
 #include <gst/app/gstappsrc.h>
 
 #include <cmath>
+#include <functional>
 
 #include "gst_support.h"
 #include "support/package_files.h"
@@ -62,7 +63,9 @@
   bool gapless = true;
 };
 
-Span Drain(GstElement* sink, int64_t most = -1) {
+// Pulls until the end of the stream, or `most` buffers; `each`, when given,
+// sees every buffer before it is let go.
+Span Drain(GstElement* sink, int64_t most = -1, const std::function<void(GstBuffer*)>& each = {}) {
   Span span;
   while (most < 0 || span.buffers < most) {
     GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), kTimeout);
@@ -75,9 +78,100 @@
     }
     span.end = GST_BUFFER_PTS(buffer) + GST_BUFFER_DURATION(buffer);
     ++span.buffers;
+    if (each) each(buffer);
     gst_sample_unref(sample);
   }
   return span;
+}
+
+// ---- runs held to the player ------------------------------------------------
+
+// 4:3, so that the stage is the frame itself whatever the fit.
+constexpr int32_t kWidth = 160;
+constexpr int32_t kHeight = 120;
+constexpr int kFrames = 30;
+
+using Frames = std::vector<std::vector<uint8_t>>;  // top-down BGR24
+
+Frames PatternFrames() {
+  Frames frames;
+  for (int i = 0; i < kFrames; ++i) frames.push_back(PatternFrame(kWidth, kHeight, i));
+  return frames;
+}
+
+// What reached the two appsinks of a run.
+struct Played {
+  Span video;
+  Span audio;
+  Frames frames;
+  std::vector<float> sound;  // mono, at test::kProbeRate
+};
+
+void AppendSound(GstBuffer* buffer, std::vector<float>& sound) {
+  GstMapInfo map;
+  ASSERT_TRUE(gst_buffer_map(buffer, &map, GST_MAP_READ));
+  const size_t at = sound.size();
+  const size_t count = map.size / sizeof(float);
+  sound.resize(at + count);
+  std::memcpy(sound.data() + at, map.data, count * sizeof(float));
+  gst_buffer_unmap(buffer, &map);
+}
+
+// Runs the frames through tikooverlay in a playing pipeline, to the end.
+Played PlayFrames(const std::string& package, const Frames& inputs) {
+  Played played;
+  PipelinePtr p = Launch("appsrc name=src format=time caps=" + VideoCaps("BGR", kWidth, kHeight) +
+                         " ! tikooverlay name=t eyes=none location=" + package +
+                         " ! video/x-raw,format=BGR ! appsink name=video sync=false "
+                         "t.audio ! audioconvert ! audioresample ! audio/x-raw,format=F32LE,channels=1,rate=" +
+                         std::to_string(test::kProbeRate) + " ! appsink name=audio sync=false");
+  if (!p) return played;
+  GstElement* src = ByName(p.get(), "src");
+  GstElement* video = ByName(p.get(), "video");
+  GstElement* audio = ByName(p.get(), "audio");
+  EXPECT_NE(gst_element_set_state(p.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    gst_app_src_push_buffer(GST_APP_SRC(src), BgrBuffer(inputs[i], kWidth, kHeight, static_cast<int64_t>(i)));
+  }
+  gst_app_src_end_of_stream(GST_APP_SRC(src));
+  played.video =
+      Drain(video, -1, [&](GstBuffer* buffer) { played.frames.push_back(BgrOf(buffer, kWidth, kHeight)); });
+  played.audio = Drain(audio, -1, [&](GstBuffer* buffer) { AppendSound(buffer, played.sound); });
+  gst_object_unref(src);
+  gst_object_unref(video);
+  gst_object_unref(audio);
+  return played;
+}
+
+// Holds a run's video to the player driven directly over the same frames.
+void ExpectPlayersFrames(const Played& played, const Frames& inputs, DirectPlayer& player) {
+  ASSERT_TRUE(player.opened());
+  ASSERT_EQ(played.frames.size(), inputs.size());
+  EXPECT_EQ(played.video.first, 0u);
+  EXPECT_TRUE(played.video.gapless);
+  EXPECT_EQ(played.video.end, inputs.size() * kFrameTime);
+  size_t drawn = 0;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const std::vector<uint8_t> expected = player.Render(inputs[i]);
+    EXPECT_TRUE(played.frames[i] == expected) << "frame " << i;
+    if (expected != inputs[i]) ++drawn;
+  }
+  // A script that draws nothing would prove nothing.
+  EXPECT_GT(drawn, 0u);
+}
+
+// A half-opaque red rectangle that moves to the right with every render.
+authoring::PackageDesc DriftPackage() {
+  authoring::PackageDesc desc;
+  desc.pictures = {test::Solid(0, 0, 255)};
+  const ActorStep place = authoring::MakeStep(
+      {.pictureChange = 1, .width = kSizeSet, .height = kSizeSet, .x = kPosSet, .y = kPosSet,
+       .opacity = kOpacitySet, .altAdvance = kAltAdvanceNone},
+      {.x = 20, .y = 40, .width = 80, .height = 60, .opacity = 50});
+  const ActorStep drift = authoring::MakeStep(
+      {.advance = kAdvanceRepeat, .x = kPosAdd, .altAdvance = kAltAdvanceNone}, {.x = 5, .advanceParam = kFrames});
+  desc.actors = {{u"drift", 0, {place, drift}}};
+  return desc;
 }
 
 class GstPipeline : public ::testing::Test {
@@ -111,6 +205,36 @@
   EXPECT_TRUE(gst_app_sink_is_eos(GST_APP_SINK(audio)));
   gst_object_unref(video);
   gst_object_unref(audio);
+}
+
+// What leaves the video pad is, byte for byte, what the player draws.
+TEST_F(GstPipeline, EveryFrameIsThePlayersOwn) {
+  const std::string package = test::WritePackage(dir_, "drift.tiko", DriftPackage());
+  const Frames inputs = PatternFrames();
+  DirectPlayer player(package, kWidth, kHeight, host::StageFit::kCover);
+  ExpectPlayersFrames(PlayFrames(package, inputs), inputs, player);
+}
+
+// The cue is heard once, at the frame whose render asks for it.
+TEST_F(GstPipeline, TheCueSoundsOnceWhenThePlayerAsksForIt) {
+  const Frames inputs = PatternFrames();
+  const Played played = PlayFrames(package_, inputs);
+  DirectPlayer player(package_, kWidth, kHeight, host::StageFit::kCover);
+  ExpectPlayersFrames(played, inputs, player);
+  ASSERT_EQ(player.window().waves().size(), 1u);
+  // Renders are counted from 1, frames from 0.
+  const double due = static_cast<double>(player.window().waves()[0].render - 1) / kFps;
+  // Only then is a sample's index its time.
+  EXPECT_EQ(played.audio.first, 0u);
+  EXPECT_TRUE(played.audio.gapless);
+  const double start = test::SoundStartsAt(played.sound);
+  ASSERT_GE(start, 0);
+  EXPECT_NEAR(start, due, 1.0 / kFps);
+  EXPECT_NEAR(test::Loudest(played.sound, start, start + test::kToneSeconds), test::kToneLevel, 0.15);
+  const double over = start + test::kToneSeconds + 1.0 / kFps;
+  const double length = static_cast<double>(played.sound.size()) / test::kProbeRate;
+  ASSERT_GT(length, over);
+  EXPECT_LE(test::Loudest(played.sound, over, length), test::kSilence);
 }
 
 // After a flushing seek both pads start again at the new position, in step.
@@ -178,6 +302,15 @@
     if (test::IsRed(test::PixelAt(media.frames[i], 320, 160, 120))) flash = static_cast<int64_t>(i);
   }
   ASSERT_GT(flash, 5);
+  // The player driven directly over black frames flashes on the same one.
+  DirectPlayer player(package_, 320, 240, host::StageFit::kCover);
+  ASSERT_TRUE(player.opened());
+  const std::vector<uint8_t> black(320 * 240 * 3);
+  int64_t due = -1;
+  for (int64_t i = 0; i < media.videoFrames && due < 0; ++i) {
+    if (test::IsRed(test::PixelAt(player.Render(black), 320, 160, 120))) due = i;
+  }
+  EXPECT_EQ(flash, due);
   const double start = test::SoundStartsAt(media.sound);
   // Within one frame of the flash, and the sound encoder's own delay.
   EXPECT_NEAR(start, static_cast<double>(flash) / kFps, 1.5 / kFps);
